When writing a TIFF, or several frames into one file, yields nothing without an exception being thrown, the save log stays silent. Such a failure cannot be told apart from the others: an extension with no usable format, no frames, no bytes written, or source tags that could not be joined. The diagnostics should give the cause and the relevant facts, while results stay as they are.

Exceptions in encodeFrames already reach lcSave with the extension and error.what(), but the quiet exits do not. The first guard joins frames.empty() and !format in one condition and returns std::nullopt for both. An empty blob after Magick::writeImages also returns std::nullopt without a word. In encodeTiff an empty blob does the same, and the result of TiffPictureWriter::withSourceMetadata is returned unexamined, although it is empty when a structure cannot be followed or when the written file has another byte order or flavour than the tags need. All of these look identical to the caller.

The withSourceMetadata case deserves the most detail, because the pixels have been encoded by then and the whole result is still lost. I want the message to separate its two causes, so it gives the format and byte order that were asked for, next to the first four bytes of what was actually written. It also gives the sizes of the written file, the source TIFF and the EXIF block, which show where the tags would have come from. I log sizes and the header only, since the metadata itself can be large and belongs to the user's picture.

I report the TIFF failures inside encodeTiff and not after its calls, because only there are the flavour, the blob and the joined result all at hand, and both of its callers benefit. Throwing an exception would also reach the existing log, but the catch block in encodeFrames passes errors on to MagickTemporaryFolder::note as well, and these failures are not exceptions today. Plain qCDebug lines on lcSave match the existing messages, and that category is silent by default.

Take encodeFrames with two frames and ".xyz", assuming that the imaging library has no such format. Today it returns std::nullopt and logs nothing; afterwards it returns the same and logs that the extension gives no format the imaging library writes. For a TIFF, suppose little-endian TIFF64 is requested and the tags cannot be joined. A header of "49492b00" means that the file has the requested flavour, so a structure is the likely cause. A header of "49492a00" means that a classic TIFF was written, which points to the flavour. At present both give the same silent empty result.

In the guard I test !format first, so that the comment about the missing fallback and JPEG XL still stands directly above the condition it explains. If the frames are also empty, only the format is reported, and the result is std::nullopt either way. The TIFF message must be built after withSourceMetadata has returned, so its result needs a local variable, which is then returned unchanged. A test should pin down that the return values stay the same for an unknown extension and for an empty vector, and that with the category enabled each of these gives exactly one message.

@@ -86,10 +86,21 @@
     Magick::Blob blob;
     // The last argument joins the pictures into one blob, each as a page of the same file.
     Magick::writeImages(pictures.begin(), pictures.end(), &blob, true);
-    if (blob.length() == 0)
-        return std::nullopt;
-    return TiffPictureWriter::withSourceMetadata(
-        QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length())), metadata, sourceTiff);
+    if (blob.length() == 0) {
+        qCDebug(lcSave) << "no bytes written for" << pictures.size() << "page(s) as" << format.c_str();
+        return std::nullopt;
+    }
+    const QByteArray written(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
+    std::optional<QByteArray> tagged = TiffPictureWriter::withSourceMetadata(written, metadata, sourceTiff);
+    if (!tagged) {
+        // The first bytes say which byte order and flavour the library really wrote; where they are
+        // the ones asked for, a structure could not be followed.
+        qCDebug(lcSave) << "the source's tags could not be joined to the written TIFF: asked for" << format.c_str()
+                        << (flavour.littleEndian ? "little-endian" : "big-endian") << "and got header"
+                        << written.left(4).toHex() << "in" << written.size() << "bytes; source TIFF"
+                        << sourceTiff.size() << "bytes, EXIF" << metadata.Exif.size() << "bytes";
+    }
+    return tagged;
 }
 
 } // namespace
@@ -159,8 +170,14 @@
     const std::optional<std::string> format = magickFormatForExtension(extension);
     // Unlike the single-picture overload there is no fallback to the frames' own format, and JPEG
     // XL gives nothing here.
-    if (frames.empty() || !format)
-        return std::nullopt;
+    if (!format) {
+        qCDebug(lcSave) << "frames not encoded:" << extension << "gives no format the imaging library writes";
+        return std::nullopt;
+    }
+    if (frames.empty()) {
+        qCDebug(lcSave) << "frames not encoded as" << extension << "because none were given";
+        return std::nullopt;
+    }
     try {
         if (*format == "TIFF") {
             // The metadata must be taken in its own statement, before the frames are moved away.
@@ -171,8 +188,10 @@
             frame.magick(*format);
         Magick::Blob blob;
         Magick::writeImages(frames.begin(), frames.end(), &blob, true);
-        if (blob.length() == 0)
-            return std::nullopt;
+        if (blob.length() == 0) {
+            qCDebug(lcSave) << "no bytes written for" << frames.size() << "frame(s) as" << format->c_str();
+            return std::nullopt;
+        }
         return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
     } catch (const std::exception& error) {
         qCDebug(lcSave) << "encoding frames as" << extension << "failed:" << error.what();
